In the engine set-up tests, an exception thrown while a standard stream is captured leaves that stream redirected. The failure report of that test then disappears into the capture, and the next capture aborts the whole test program, so the remaining tests do not run. A capture should end however the captured code is left, and an exception should still reach the test. Output written before the exception should appear in the log, because it shows how far the code got. Tests should pin this down. Captures that end normally must give the same text as today.

The helper `captured` starts a capture of both standard streams, calls `f()`, and then collects the two texts with `GetCapturedStdout()` and `GetCapturedStderr()`. Those two calls do more than return text: they also put the real streams back. They stand after `f()` with nothing to protect them, so they run only when `f()` returns normally. If `f()` throws, both streams stay redirected.

Three tests have the same weakness in their own code. They call `testing::internal::CaptureStdout()` directly, let models be read, and call `GetCapturedStdout()` afterwards. One of them wraps a single `model->read`, and the other two wrap a loop and `classifyConstraints()`. An exception in between skips the second call here too, although only the standard output is affected.

The consequence is worse than one failed test. GoogleTest catches the exception by default and reports the test as failed, but it prints that report to the standard output, which still leads into the capture file. GoogleTest also keeps one capturer per stream and treats a second one as a fatal error. The next test that captures anything therefore aborts the process, and what the developer sees is a complaint about capturers instead of the exception that caused it.

Such exceptions are plausible in this place. The captured code is the set-up code of the engine, which parses text files, and a parser that meets an unexpected position or number can easily throw a standard exception. A regression of that sort is exactly what these tests are meant to show clearly, so the capture must survive it.

I want the end of the capture tied to scope, so I introduce a small class, `StreamCapture`. Its constructor starts the capture, `release()` ends it and returns the text, and the destructor ends it if nobody has called `release()`. A flag, `m_active`, records whether the capture is still running, so the destructor does nothing after a normal release.

The alternative is a `try` block with `catch (...)` and a rethrow inside `captured`. That would repair the helper, but the three tests with their own capture would each need the same block, or their loops would have to move into lambdas. An object fits the way they are already written: one line starts the capture and another ends it. It also covers an early `return`, such as the one a failed `ASSERT_` macro performs, which a `catch` would miss.

Switching those three tests to `captured` would be shorter still, but it would change what they do. They swallow only the standard output, and the comment in the component test says that error messages would still show up in the test log. Since `captured` takes both streams, such messages would be lost unless each test checked them. I therefore let `StreamCapture` handle one stream, chosen by passing `std::cout` or `std::cerr`, and `captured` holds two of them.

The destructor should not simply discard the text it collects. When `f()` throws, the caller never receives an `Output`, so the warnings printed before the exception would vanish, and they are often the best clue to which model or file was being read. The destructor writes the text to the stream it came from. It does so after `release()` has restored that stream, so the text arrives in the real log.

A concrete example is a lambda that writes "out before the throw" to `std::cout` and then throws `std::runtime_error`. With the present `captured`, the exception leaves the function with both streams redirected, the text stays in the capture file, and the next call to `captured` aborts the program. With the new one, the two `StreamCapture` objects are destroyed during unwinding, the text appears in the log, the exception reaches the test, and the next call works.

For a lambda that writes "out" to one stream and "err" to the other and returns, nothing changes. The present code gives an `Output` with `out` equal to "out" and `err` equal to "err", and so does the new code, because `release()` calls the same two GoogleTest functions in the same order. The destructors then find `m_active` false and write nothing, so the existing comparisons of captured text are unaffected.

Some details need care. Copying a `StreamCapture` would end one capture twice, so the copy operations are deleted. The rule against nesting remains, since it comes from GoogleTest, and the comment on `captured` has to name the new class where it now mentions `CaptureStdout()`. In the three tests the object lives on after its release while `captured` is called in the same scope, and this is safe because by then the capturer is gone.

The first new test pins down the main point. It calls `captured` with a lambda that writes to both streams and throws, and expects the `std::runtime_error` to come through. It then captures again and compares both texts exactly, which shows that the streams are free and that nothing of the first call is left over. With the present helper, that second capture would abort the program.

Testing the writing back is less direct, because I cannot capture a stream that is already captured. I can separate the two routes instead: for the duration of the test, `std::cout` gets the buffer of a string stream, while `std::printf` still writes to the redirected standard output. Whatever arrives in the string stream must then come from the destructor. A capture left unreleased has to deliver "read so far" and its line break there, and a released one has to hand "returned" to the caller and add nothing.

The new code needs `<iostream>` for the two stream objects, `<sstream>` for the string stream and `<stdexcept>` for the exception in the test, and I include them directly. The two `testing::internal` pairs of functions are already in use here, so the change rests on no new part of GoogleTest. The engine itself is not involved, because the fault lies entirely in how the tests hold the streams.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 using namespace kivtest;
 
@@ -49,18 +52,55 @@
     std::string err;
 };
 
+// Redirects one standard stream, std::cout or std::cerr, until release() or the end of the scope.
+// A capturer left behind by an exception would hide the report of the failure, and GoogleTest
+// would abort the program at the next capture.
+class StreamCapture
+{
+public:
+    explicit StreamCapture(std::ostream& stream)
+        : m_stream(stream)
+    {
+        if (&m_stream == &std::cout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // Without a release() nobody has seen the text, so it goes to the real stream, where it shows
+    // how far the captured code came.
+    ~StreamCapture()
+    {
+        if (m_active)
+            m_stream << release() << std::flush;
+    }
+    StreamCapture(StreamCapture const&) = delete;
+    StreamCapture& operator=(StreamCapture const&) = delete;
+
+    // Ends the redirection and returns what was written; to be called once at most.
+    std::string release()
+    {
+        m_active = false;
+        return &m_stream == &std::cout ? testing::internal::GetCapturedStdout()
+                                       : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::ostream& m_stream;
+    bool m_active = true;
+};
+
 // Runs f with both streams redirected and returns what it wrote. GoogleTest allows one capturer
-// per stream at a time, so calls must not be nested, nor made while a test holds its own
-// CaptureStdout().
+// per stream at a time, so calls must not be nested, nor made while a test holds a StreamCapture
+// that is not released. An exception from f goes on to the caller with both streams restored.
 template <class F>
 Output captured(F&& f)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
     f();
     Output o;
-    o.out = testing::internal::GetCapturedStdout();
-    o.err = testing::internal::GetCapturedStderr();
+    o.out = out.release();
+    o.err = err.release();
     return o;
 }
 
@@ -111,6 +151,44 @@
 };
 
 } // namespace
+
+TEST_F(EngineSetUp, CaptureEndsWhenTheCapturedCodeThrows)
+{
+    EXPECT_THROW(captured([] {
+                     std::cout << "out before the throw\n";
+                     std::cerr << "err before the throw\n";
+                     throw std::runtime_error("thrown on purpose");
+                 }),
+                 std::runtime_error);
+    // Both streams can be captured again, and nothing of the first call is left in them.
+    Output const o = captured([] {
+        std::cout << "out";
+        std::cerr << "err";
+    });
+    EXPECT_EQ(o.out, "out");
+    EXPECT_EQ(o.err, "err");
+}
+
+TEST_F(EngineSetUp, UnreleasedCaptureWritesItsTextBack)
+{
+    // std::cout writes to the log below while printf() still writes to the redirected standard
+    // output, so the log receives only what the destructor passes on.
+    std::ostringstream log;
+    std::streambuf* const real = std::cout.rdbuf(log.rdbuf());
+    {
+        StreamCapture unreleased(std::cout);
+        std::printf("read so far\n");
+    }
+    std::string text;
+    {
+        StreamCapture released(std::cout);
+        std::printf("returned");
+        text = released.release();
+    }
+    std::cout.rdbuf(real);
+    EXPECT_EQ(log.str(), "read so far\n");
+    EXPECT_EQ(text, "returned");
+}
 
 TEST_F(EngineSetUp, ModelListEngineFileAndConstants)
 {
@@ -446,11 +524,11 @@
     auto model = std::make_shared<CSScenario>();
     // Only what reading prints to the standard output is swallowed; error messages would still
     // show up in the test log.
-    testing::internal::CaptureStdout();
+    StreamCapture reading(std::cout);
     model->read("CompositeEvent(C, PhysicalObjects((p : Person)) Components((a : PrimitiveState Gone(p)) "
                 "(b : PrimitiveEvent Missing(p))))",
                 "CompositeEvent", thresholds, levels);
-    testing::internal::GetCapturedStdout();
+    reading.release();
     set->m_scenariosByType["CompositeEvent"].push_back(model);
     engine.setAllScenarios(set);
     Output const o = captured([&] { engine.checkScenarioModels(); });
@@ -524,7 +602,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.model);
         CSAllScenarios set;
-        testing::internal::CaptureStdout();
+        StreamCapture reading(std::cout);
         // X and Y are defined in every round and Z in none, which is what makes the Z case a
         // missing trigger.
         for (std::string const& text : {std::string("PrimitiveState(X, PhysicalObjects((p : Person)))"),
@@ -537,7 +615,7 @@
         // Has to run before createModelTree(), which picks the trigger from the temporal
         // constraints.
         set.classifyConstraints();
-        testing::internal::GetCapturedStdout();
+        reading.release();
         Output const o = captured([&] { set.createModelTree(); });
         EXPECT_EQ(o.err, c.warning);
         // X and Y are of the kind PrimitiveState and M never is, so the first model of its kind is
@@ -558,7 +636,7 @@
     // A is triggered by B and B by A; C by itself.
     CConstraint::m_allOperators = {{"before", &m_before}};
     CSAllScenarios set;
-    testing::internal::CaptureStdout();
+    StreamCapture reading(std::cout);
     // A and B have a single component each, which therefore triggers them. In C, "x before c"
     // makes c the trigger, so C would wait for itself; that X is not defined plays no part.
     for (std::string const& text :
@@ -571,7 +649,7 @@
         set.m_scenariosByType["CompositeEvent"].push_back(model);
     }
     set.classifyConstraints();
-    testing::internal::GetCapturedStdout();
+    reading.release();
     Output const o = captured([&] { set.createModelTree(); });
     EXPECT_EQ(o.err, "Warning: Create Model Tree, the scenario model A triggered by B closes a cycle of models; "
                      "it will not be triggered by B\n"
